The device tests for other vendors' cameras check the time-out of the hand-over wait through a test clock that announces a wait before it has stored that wait's time-out. A test that reacts quickly can read zero and fail for no reason, or read the previous camera's value and pass without checking the current one. Make the time-out check reliable for each camera family. The tests should also show that no leftover permit is there when a wait begins, and that the drive scan's release, or a stop, is what ends it rather than the time-out.

The fault is the order of two statements in `Acquire` of the test clock. It increments `waits` first and stores `ms` into `lastWaitMs` second. Both are atomics, so there is no data race in the language sense, but the pair is not published together. The camera thread runs `Acquire` while the test thread polls `waits`, so the test can see the new count and read `lastWaitMs` before the second store has happened.

Take the first camera of the family loop. Before any wait, `waits` is 0 and `lastWaitMs` is 0, and `FindZYDev::kHandOverMs` is 180000. If the camera thread is preempted right after `waits += 1`, the test sees a count of 1, reads 0 from `lastWaitMs`, and the comparison with 180000 fails although the thread asks for the right time-out. With the new order, the record holding 180000 is already stored when the count becomes 1, so the same interleaving reads 180000.

For a later camera the same window hides an error. `lastWaitMs` still holds 180000 from the camera before. If the code under test asked for, say, 1000 for this family, a test that reads in the window would get the old 180000 and pass. Under the new lines the check reads the record of this particular wait, gets 1000 and fails, as it should.

Swapping the two statements would close the window for the time-out, and that is the smallest repair. I prefer to keep one record per wait, because a single "last" value cannot say which wait it belongs to, and because the time-out is not the only fact the tests need. A record can also hold the permits on the semaphore as the wait begins, and how the wait ended. `Acquire` stores the record under a mutex and increments `waits` only afterwards, so whoever sees the count finds a complete description of the start of that wait. I keep `waits` as the atomic counter, so any check that only counts waits keeps its meaning.

The permits matter because a semaphore does not say when a permit was released. If an old permit were still there when the wait begins, `tryAcquire` would return at once and the thread would go on before the drive scan had taken the ID. In the family loop I therefore expect zero permits at the start of each wait. The number is read before the record becomes visible, and the test releases its own permit only after it has seen the wait, so that release cannot be counted by mistake.

The test that stops during the hand-over gains the most from this. It currently waits for `waits > 0`, calls `StopFind` and requires less than 5000 ms. That would also hold if a leftover permit had already ended the wait before the stop, and an earlier stop in the same test probably leaves such a permit behind. With a leftover of 1, the present lines can still pass, while the new expectation sees 1 instead of 0 and fails. I also check the time-out in this test, since the record is at hand.

The end of a wait needs the same care. `drive.available() == 0` shows that the released permit has gone, but the camera thread may still be inside `Acquire` and not yet have written the result. So the family loop keeps that check and then waits until the record is marked as ended before it reads `taken`. Both fields are written under the mutex, and the record is copied out under it, so the test never reads a half-written result.

In the stop test, `taken` separates the two ways out of the wait. The real wait lasts at most 15000 ms and returns false when it runs out; a release makes it return true. I let the polling helper wait for `ended` after the stop, so this does not depend on `StopFind` joining the thread, although it probably does. The 5000 ms limit stays, so a slow stop is still an error.

The clock may be called more than once during a test, so the records sit in a vector and each `Acquire` remembers its own index rather than a reference, which a later `push_back` could invalidate. The mutex is not held during `tryAcquire`; otherwise the test could not read the start of a wait that is still going on. `WaitAt` uses `at`, so a wrong index throws an exception, which the test framework reports as a failure, instead of reading past the end.

Nothing outside the tests has to change: `Acquire` still makes the same call with the same real limit and returns its result. The tests should pin four facts: the time-out each family asks for, an empty semaphore when the wait begins, a wait ended by the scan's release, and a wait ended by the stop. The two headers for the mutex and the vector are included directly, because the clock now uses both itself.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,38 @@
     }
     bool Acquire(QSemaphore &s, int ms) override
     {
-        waits += 1;
-        lastWaitMs = ms;
-        return s.tryAcquire(1, 15000);
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            index = m_records.size();
+            m_records.push_back({ms, s.available(), false, false});
+        }
+        waits += 1;  // only now: whoever sees the count finds the record of the wait
+        const bool taken = s.tryAcquire(1, 15000);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_records[index].taken = taken;
+        m_records[index].ended = true;
+        return taken;
+    }
+    // What one wait was asked for, what it found and how it went.
+    struct Wait {
+        int ms;       // the time-out asked for
+        int permits;  // permits on the semaphore as the wait began
+        bool ended;
+        bool taken;   // ended by a permit, not by the time-out
+    };
+    // The i-th wait (0-based) as it stands now.
+    Wait WaitAt(int i) const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_records.at(size_t(i));
     }
     std::atomic<quint64> now{0};
     std::atomic<int> waits{0};
-    std::atomic<int> lastWaitMs{0};
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Wait> m_records;
 };
 
 void fastSleep(unsigned ms)
@@ -137,7 +164,9 @@
         EXPECT_EQ(1, fakeusb_counter(dev, "udisk")) << c.family;
         // The standard interface is not clocked, the families are.
         EXPECT_EQ(c.family != FAKEUSB_FAMILY_STANDARD, !Given(dev, "time").isEmpty()) << c.family;
-        EXPECT_EQ(FindZYDev::kHandOverMs, clock->lastWaitMs.load());
+        const ZyClock::Wait begun = clock->WaitAt(waitsBefore);
+        EXPECT_EQ(FindZYDev::kHandOverMs, begun.ms) << c.family;
+        EXPECT_EQ(0, begun.permits) << c.family << ": a stale permit would end the wait";
         EXPECT_TRUE(finder->GetDevText2().isEmpty() && finder->GetDevText3().isEmpty());
 
         // The camera left the bus as a drive; the scan takes the ID and lets the thread go on.
@@ -145,6 +174,8 @@
         finder->ClearDevInfo();
         drive.release(1);
         ASSERT_TRUE(WaitFor([&] { return drive.available() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return clock->WaitAt(waitsBefore).ended; })) << c.family;
+        EXPECT_TRUE(clock->WaitAt(waitsBefore).taken) << c.family << ": the scan's release ends the wait";
         finder->StopFind();
         EXPECT_TRUE(finder->GetDevId().isEmpty());
         finder.reset();
@@ -207,8 +238,13 @@
     Start();
     ASSERT_TRUE(WaitFor([&] { return clock->waits > 0; }));
     EXPECT_EQ(1, fakeusb_counter(dev, "udisk"));
+    const ZyClock::Wait begun = clock->WaitAt(0);
+    EXPECT_EQ(FindZYDev::kHandOverMs, begun.ms);
+    EXPECT_EQ(0, begun.permits) << "a permit left by the first stop would end the wait";
     QElapsedTimer t;
     t.start();
     finder->StopFind();
     EXPECT_LT(t.elapsed(), 5000);
-}
+    ASSERT_TRUE(WaitFor([&] { return clock->WaitAt(0).ended; }));
+    EXPECT_TRUE(clock->WaitAt(0).taken) << "the stop ends the wait, not the time-out";
+}
